The tests for View > "One function at a time" leave parts of its behaviour unchecked. As the selection moves, they compare the chart root but not the picture that is drawn. Switching the view on is tried from one selection only. Losing the current node while the view is on is not covered. The next-start test checks the remembered choice, but not that the new window's chart follows a selection. Please cover these situations so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The present test switches the view on, expects the chart root to be `f.at({0})` and the drawing to be lower than `wholeHeight`, and then walks through a local table called `steps`. Each entry pairs a selected path with the path of the chart root that should follow. The loop body selects the node and compares `w.chartRoot()` with the expected one. The table is well chosen: it has a node in the other function, a node deep in a branch, a function itself, code outside every function, and `Root`.

The weakness is what the loop compares. The chart root is a value held by the session, while the picture is made by the chart pane, which redraws when the session announces a change. Take the entry that selects `{1, 0}` and expects `{1}`. If the session moved the chart root but the pane kept the picture of the whole program, the present line would still pass, because `w.chartRoot()` equals `f.at({1})`. The loop should therefore look at `w.drawing()` as well.

I add one height comparison per entry. The expression `w.drawing().size.height() == wholeHeight` must be true exactly when `shown` is empty. For `{1, 0}` the second function holds a single statement, so its chart is lower than the whole program's, and both sides are false. With a stale picture the left side would be true and the check would fail. For `{2}` the whole program is charted, so both sides are true. I compare heights because the `EXPECT_LT` just above the table already relies on them. Exact pixel sizes would tie the test to the layout's lengths, which are not its subject.

The second gap is the moment of switching on. The session promises that turning the mode on shows the current node's function at once, which is different from following a later change of selection. Today this is checked only where the chart lands on `f.at({0})`. A version that always began with the first function would pass there. The same five selections are the right inputs for this question too, so I move the table to namespace scope as `kSelections`, and both tests read it. A second copy inside the new test could drift away from the first.

The new test selects each entry with the view off, expects the document's root, triggers the action, expects the function for that entry, and triggers it again. For `{0, 1, 0, 0}` that means the root first and then `f.at({0})`; for `{2}` it means the root both times. The root check at the top of each round also confirms that the previous round's second trigger really brought the whole program back. Because the expected node is now needed in two places, the conditional that turns an empty path into the document's root becomes a small helper, `shownNode`. It keeps the explicit treatment of the empty path, so nothing depends on what `f.at` does with one.

The third case is having no current node. The session's contract says that this leaves the chart root alone, whereas a node outside every function leads to `Root`. The two are easy to confuse in an implementation, since an empty node has no enclosing function either. The test selects `{1, 0}` with the view on, sets an empty current node on the session, and expects the chart root still to be `f.at({1})`. If the empty node were treated like code outside the functions, the chart would jump to the whole program and the test would fail. I give this case its own fixture, so that the existing test still switches the view off with a node selected.

The last gap is in `TheNextStartKeepsTheChoice`. It checks that the action of `next` is checked and that its session reports `showsOneFunction()`, but no project is ever opened in that window. Opening one makes `Root` both the current node and the chart root, so this is where a remembered mode could quietly stop working. I open the two-function project in `next`, make `{1, 0}` current and expect the chart root to be the element at `{1}`.

For that step I write the project into the fixture's temporary folder with `writeFile`, which the test support already provides, and open it through the session. The `select` helper takes a `WindowFixture`, and `next` is a plain window, so setting the current node on its session is the direct route. The opening is an `ASSERT_TRUE`, because the comparison after it means little without a document.

No existing expectation is dropped: the five chart-root comparisons stay, with the same inputs and the same expected nodes. Each new expectation rests on what the session and the chart pane state about themselves, so the program should need no change. I still have to run the suite to confirm that.

@@ -24,10 +24,28 @@
   <C Mode="210" Caption="main program"/>
 </Root>)";
 
+// What is selected, and what the chart shows for it while the view is on.
+const struct
+{
+    std::vector<int> selected;
+    std::vector<int> shown; // the chart root's path; empty for the whole program
+} kSelections[] = {
+    {{1, 0}, {1}},       // inside the second function
+    {{0, 1, 0, 0}, {0}}, // deep inside a branch of the first
+    {{1}, {1}},          // the function itself
+    {{2}, {}},           // code outside every function: the whole program
+    {{}, {}},            // Root
+};
+
 std::optional<QString> storedChoice(const WindowFixture& f)
 {
     return IniFile::read(f.dir.filePath(QStringLiteral("Options.ini")))
         .value(QStringLiteral("Main"), QStringLiteral("OneFunctionAtATime"));
+}
+
+pugi::xml_node shownNode(const WindowFixture& f, const std::vector<int>& path)
+{
+    return path.empty() ? f.window->document().root() : f.at(path);
 }
 
 TEST(OneFunctionAtATime, TheChartFollowsTheSelectionFromFunctionToFunction)
@@ -45,20 +63,11 @@
     view->trigger();
     EXPECT_EQ(w.chartRoot(), f.at({0}));
     EXPECT_LT(w.drawing().size.height(), wholeHeight);
-    const struct
-    {
-        std::vector<int> selected;
-        std::vector<int> shown; // the chart root's path
-    } steps[] = {
-        {{1, 0}, {1}},       // into the other function
-        {{0, 1, 0, 0}, {0}}, // deep inside a branch of the first
-        {{1}, {1}},          // the function itself
-        {{2}, {}},           // code outside every function: the whole program
-        {{}, {}},            // Root
-    };
-    for (const auto& s : steps) {
+    for (const auto& s : kSelections) {
         select(f, s.selected);
-        EXPECT_EQ(w.chartRoot(), s.shown.empty() ? w.document().root() : f.at(s.shown));
+        EXPECT_EQ(w.chartRoot(), shownNode(f, s.shown));
+        // The picture follows too, not only the session's chart root.
+        EXPECT_EQ(w.drawing().size.height() == wholeHeight, s.shown.empty());
     }
     select(f, {1, 0});
     EXPECT_EQ(storedChoice(f), QStringLiteral("1"));
@@ -72,6 +81,30 @@
     EXPECT_EQ(storedChoice(f), QStringLiteral("0"));
 }
 
+TEST(OneFunctionAtATime, TurningItOnShowsTheFunctionOfTheSelectionAtOnce)
+{
+    WindowFixture f;
+    openText(f, kProject);
+    QAction* view = f.window->actions().menuOneFunction;
+    for (const auto& s : kSelections) {
+        select(f, s.selected);
+        EXPECT_EQ(f.window->chartRoot(), f.window->document().root());
+        view->trigger();
+        EXPECT_EQ(f.window->chartRoot(), shownNode(f, s.shown));
+        view->trigger();
+    }
+}
+
+TEST(OneFunctionAtATime, WithNoCurrentNodeTheChartKeepsItsFunction)
+{
+    WindowFixture f;
+    openText(f, kProject);
+    f.window->actions().menuOneFunction->trigger();
+    select(f, {1, 0});
+    f.window->session().setCurrentNode(pugi::xml_node());
+    EXPECT_EQ(f.window->chartRoot(), f.at({1}));
+}
+
 TEST(OneFunctionAtATime, TheNextStartKeepsTheChoice)
 {
     WindowFixture f;
@@ -80,6 +113,10 @@
     TMainForm next(f.dir.filePath(QStringLiteral("Options.ini")));
     EXPECT_TRUE(next.actions().menuOneFunction->isChecked());
     EXPECT_TRUE(next.session().showsOneFunction());
+    // Its chart follows the selection in a project opened there.
+    ASSERT_TRUE(next.session().open(writeFile(f.dir, QStringLiteral("two.xml"), kProject)).ok());
+    next.session().setCurrentNode(next.session().elementAt({1, 0}));
+    EXPECT_EQ(next.chartRoot(), next.session().elementAt({1}));
 }
 
 } // namespace
